PolygonClipper cuts textured and plain coloured triangles to the clip box, but it cannot be used with DualTLVertex, the vertex form that has two texture coordinate pairs. A caller who draws with two textures must either skip clipping or lose the second pair. Please make the clipper work for DualTLVertex, with both pairs carried to the cut points by the same rule as the single pair. Supporting a further vertex form should also no longer require new public interpolation functions. Results for TLVertex and ColourVertex must stay as they are.

PolygonClipper is a template, but it works only for the vertex types that get an explicit instantiation beside the body of clip. Today those are TLVertex and ColourVertex. DualTLVertex is declared next to them, with u0, v0, u1 and v1, yet nothing here instantiates the clipper for it. Code that names PolygonClipper<DualTLVertex> and calls clip compiles, because the declaration is in the header, and then fails at link time because no definition exists.

Adding the instantiation alone is not enough. Inside clip, the cut lambda calls interpolateAtX and interpolateAtY, and those exist only for TLVertex and ColourVertex. The comment above the instantiations says exactly this: another vertex type needs its own instantiation as well as overloads of both functions. For DualTLVertex the compiler would find no matching function and reject the instantiation.

The obvious route is to follow that comment and write interpolateAtX and interpolateAtY for DualTLVertex. I don't want that. These are public functions, so proper overloads need declarations in the header, and the caller of a clipper has no use for them. It would also repeat the same chore for the next vertex form. The clip only needs a way to cut an edge of whatever Vertex it is instantiated with, and that can stay internal to this file.

The internal templates atX, atY and atZ nearly provide this already. They differ only in which coordinate is the known one. Each computes a fraction from that coordinate, sets it to p, interpolates the other two, and fills in rhw, diffuse and the texture coordinates. I can express that difference as a pointer to member and have one template, cutAt, that takes the axis along with p. The clip then passes the axis of the current line, and the public functions pass &TLVertex::x and so on.

With the axis as a value, the two switch statements in clip lose their purpose. Both translate the line number into a coordinate and a limit, once for the test and once for the cut. I replace them with a small array of ClipLine entries that hold the axis, the clip value and which side is kept. The entries stand in the order left, top, right, bottom, so the passes run in the same order as now. That order matters because cut points are appended as they are found, and a different order would give them different indices.

The comparisons need care. The left and top lines keep a point that lies exactly on them, since the test is >=, while the right and bottom lines exclude it, since the test is <. I keep both operators as they are, selected by keepsAbove. Writing the second test as the negation of the first would look equivalent, but it differs for a NaN coordinate: v.x < box.right is false for NaN, whereas !(v.x >= box.right) is true. Two explicit comparisons avoid that change.

The merged function must also give the same values as the three it replaces. It interpolates x, y and z first and then overwrites the coordinate on the axis with p, so a cut point still lies exactly on the line. After that it computes rhw as 1.0f / r.z. For a cut at x or y, r.z is the interpolated depth, which is what fillCommon uses now. For a cut at z, r.z is already p, so rhw is 1.0f / p, which is what atZ computes. The overwrite therefore has to come before the reciprocal, and I will say so in a comment.

Take interpolateAtZ on an edge whose z runs from 0.01 to 0.03, with p equal to 0.02. Today atZ gets a fraction of about 0.5, stores 0.02 in z and about 50 in rhw. With cutAt the interpolated z is first about 0.02 and is then replaced by p itself, so z and rhw come out the same. The extra interpolation is one multiplication and two additions whose result is thrown away, which is a fair price for a single function.

The only part that depends on the vertex form is the texture data, and fillTexture already separates that by overload. DualTLVertex gets its own overload, which interpolates u0, v0, u1 and v1 with the same fraction t. I keep the rule linear in screen space, as for TLVertex. A perspective-correct rule for the new form alone would make the same surface shift at a clip line depending on which vertex form draws it. Correcting TLVertex too would change results that callers get today, so I leave that out.

As an example, take a DualTLVertex triangle with corners (0,0), (10,0) and (0,10), all at depth 0.01, and a box from 0 to 6 in x and from 0 to 20 in y. Let u1 be 0, 2 and 0 at the corners and v1 be 0, 0 and 2. Today this program does not link. With the new code, the left and top lines cut nothing, because every coordinate is at least 0. The right line cuts the first edge at (6,0) with a fraction of 0.6, which gives u1 = 1.2 and v1 = 0. It cuts the second edge at (6,4) with a fraction of 0.4, which gives u1 = 1.2 and v1 = 0.8. Both are correct to float rounding, since u1 is x / 5 and v1 is y / 5 on this triangle.

For comparison, the same triangle as a TLVertex gives the same two positions before and after. The present code calls interpolateAtX with box.right, which forwards to atX. The new code calls cutAt with &Vertex::x and the same limit. The edges are also still cut from first to second, so the fraction and the direction of the colour blend do not change either.

DualTLVertex needs no matching extern template line in the header. A caller that uses the new instantiation instantiates the small inline accessors itself, and the linker takes clip from here. An extern declaration would only save the compiler some repeated work, so it can follow later if someone wants it. The signatures of the public interpolation functions stay as they are, so the code that clips strips in ImmediateDrawing compiles unchanged.

Three comments would become stale or incomplete and have to move with the code. The one above the instantiations must now say that a further vertex form needs an instantiation and a fillTexture overload, and no longer mention interpolateAtX and interpolateAtY. The one on the empty fillTexture overload speaks of several templates below it, and there will be one. The introduction at the top should state that vertices with zero, one or two coordinate pairs are served.

A test should clip the DualTLVertex triangle above and check both pairs at the two cut points, using different values in the two pairs so that a swapped or forgotten field shows up. It should also include a corner exactly on the left line and one exactly on the right line, to pin down the inclusive and exclusive sides. For the existing types, interpolateAtZ deserves a check that z equals p and that rhw is its reciprocal, because its path through the code changes most.

@@ -4,7 +4,8 @@
  * top, right and bottom lines, each pass reading the ring that the previous one wrote. Cut points
  * come from the interpolation helpers, which carry depth, colour and any texture coordinates along
  * with the position. The results stay in the object until the next clip overwrites them, so a
- * caller has to draw or copy them first.
+ * caller has to draw or copy them first. Vertices may have zero, one or two texture coordinate
+ * pairs; whatever pairs they have are carried to the cut points by the same rule.
  */
 #include "halcyx/display/directx7/PolygonClipper.h"
 
@@ -48,15 +49,6 @@
     return a + t * (b - a);
 }
 
-template <class Vertex> void fillCommon(Vertex& r, const Vertex& a, const Vertex& b, float t)
-{
-    r.z = lerp(a.z, b.z, t);
-    // Recomputed from the new depth rather than interpolated, so rhw = 1 / z holds at cut points
-    // too; z must not be zero.
-    r.rhw = 1.0f / r.z;
-    r.diffuse = blendDiffuse(a.diffuse, b.diffuse, t);
-}
-
 void fillTexture(TLVertex& r, const TLVertex& a, const TLVertex& b, float t)
 {
     // Linear in screen space with no perspective correction, which is exact as long as both ends
@@ -65,75 +57,73 @@
     r.v = lerp(a.v, b.v, t);
 }
 
-// Empty overload that lets the templates below serve vertices without texture coordinates.
+// Both pairs follow the rule of the single pair above, so a surface keeps its mapping at a clip
+// line whichever vertex form draws it.
+void fillTexture(DualTLVertex& r, const DualTLVertex& a, const DualTLVertex& b, float t)
+{
+    r.u0 = lerp(a.u0, b.u0, t);
+    r.v0 = lerp(a.v0, b.v0, t);
+    r.u1 = lerp(a.u1, b.u1, t);
+    r.v1 = lerp(a.v1, b.v1, t);
+}
+
+// Empty overload that lets the template below serve vertices without texture coordinates.
 void fillTexture(ColourVertex&, const ColourVertex&, const ColourVertex&, float)
 {
 }
 
-template <class Vertex> Vertex atX(const Vertex& a, const Vertex& b, float p)
-{
-    const float t = edgeFraction(a.x, b.x, p);
-    Vertex r{};
-    // Takes the clip value itself instead of a lerp, so rounding cannot leave the point beside the
-    // line.
-    r.x = p;
-    r.y = lerp(a.y, b.y, t);
-    fillCommon(r, a, b, t);
-    fillTexture(r, a, b, t);
-    return r;
-}
-
-template <class Vertex> Vertex atY(const Vertex& a, const Vertex& b, float p)
-{
-    const float t = edgeFraction(a.y, b.y, p);
-    Vertex r{};
-    r.y = p;
-    r.x = lerp(a.x, b.x, t);
-    fillCommon(r, a, b, t);
-    fillTexture(r, a, b, t);
-    return r;
-}
-
-template <class Vertex> Vertex atZ(const Vertex& a, const Vertex& b, float p)
-{
-    const float t = edgeFraction(a.z, b.z, p);
+// The vertex on the edge from a to b where the coordinate named by axis (x, y or z) equals p.
+template <class Vertex> Vertex cutAt(const Vertex& a, const Vertex& b, float Vertex::*axis, float p)
+{
+    const float t = edgeFraction(a.*axis, b.*axis, p);
     Vertex r{};
     r.x = lerp(a.x, b.x, t);
     r.y = lerp(a.y, b.y, t);
-    // Depth is known here, so z and rhw come straight from p and fillCommon, which would
-    // interpolate z, is bypassed.
-    r.z = p;
-    r.rhw = 1.0f / p;
+    r.z = lerp(a.z, b.z, t);
+    // Takes the clip value itself instead of the lerp, so rounding cannot leave the point beside
+    // the line.
+    r.*axis = p;
+    // Recomputed from the final depth rather than interpolated, so rhw = 1 / z holds at cut points
+    // too. This has to follow the assignment above, which sets z in a cut by depth; z must not be
+    // zero.
+    r.rhw = 1.0f / r.z;
     r.diffuse = blendDiffuse(a.diffuse, b.diffuse, t);
     fillTexture(r, a, b, t);
     return r;
 }
 
+// One side of the clip box: the coordinate it limits, the clip value, and which side is inside.
+template <class Vertex> struct ClipLine {
+    float Vertex::*axis;
+    float value;
+    bool keepsAbove; // true: inside is >= value; false: inside is < value
+};
+
 } // namespace
 
 TLVertex interpolateAtX(const TLVertex& a, const TLVertex& b, float p)
 {
-    return atX(a, b, p);
+    return cutAt(a, b, &TLVertex::x, p);
 }
 TLVertex interpolateAtY(const TLVertex& a, const TLVertex& b, float p)
 {
-    return atY(a, b, p);
+    return cutAt(a, b, &TLVertex::y, p);
 }
 TLVertex interpolateAtZ(const TLVertex& a, const TLVertex& b, float p)
 {
-    return atZ(a, b, p);
+    return cutAt(a, b, &TLVertex::z, p);
 }
 ColourVertex interpolateAtX(const ColourVertex& a, const ColourVertex& b, float p)
 {
-    return atX(a, b, p);
+    return cutAt(a, b, &ColourVertex::x, p);
 }
 ColourVertex interpolateAtY(const ColourVertex& a, const ColourVertex& b, float p)
 {
-    return atY(a, b, p);
+    return cutAt(a, b, &ColourVertex::y, p);
 }
 ColourVertex interpolateAtZ(const ColourVertex& a, const ColourVertex& b, float p)
 {
-    return atZ(a, b, p);
+    return cutAt(a, b, &ColourVertex::z, p);
 }
 
 template <class Vertex>
@@ -155,31 +145,19 @@
     buffers[0][2] = ClipEdge{2, 0, false, false, 0};
     int32_t current = 0;
 
-    // Left, top, right, bottom: inside is x >= left, y >= top, x < right, y < bottom.
-    for (int32_t line = 0; line < 4; ++line) {
-        const auto inside = [&](const Vertex& v) {
-            switch (line) {
-            case 0:
-                return v.x >= box.left;
-            case 1:
-                return v.y >= box.top;
-            case 2:
-                return v.x < box.right;
-            default:
-                return v.y < box.bottom;
-            }
-        };
-        const auto cut = [&](const Vertex& from, const Vertex& to) {
-            switch (line) {
-            case 0:
-                return interpolateAtX(from, to, box.left);
-            case 1:
-                return interpolateAtY(from, to, box.top);
-            case 2:
-                return interpolateAtX(from, to, box.right);
-            default:
-                return interpolateAtY(from, to, box.bottom);
-            }
+    // Left, top, right, bottom: inside is x >= left, y >= top, x < right, y < bottom. The order
+    // decides the order in which cut points are appended.
+    const std::array<ClipLine<Vertex>, 4> lines{{
+        {&Vertex::x, box.left, true},
+        {&Vertex::y, box.top, true},
+        {&Vertex::x, box.right, false},
+        {&Vertex::y, box.bottom, false},
+    }};
+    for (const ClipLine<Vertex>& line : lines) {
+        // Two comparisons rather than one and its negation, so not-a-number is outside every line.
+        const auto inside = [&line](const Vertex& v) {
+            const float value = v.*(line.axis);
+            return line.keepsAbove ? value >= line.value : value < line.value;
         };
 
         std::array<ClipEdge, kMaxEdges>& edges = buffers[current];
@@ -202,7 +180,8 @@
                 // Cut from first to second whichever end is outside, so the edge keeps its
                 // direction and the polygon its winding. The point is appended, not written over
                 // the outside corner, because the neighbouring edge still refers to that corner.
-                vertices_[vertexCount_] = cut(vertices_[e.first], vertices_[e.second]);
+                vertices_[vertexCount_] =
+                    cutAt(vertices_[e.first], vertices_[e.second], line.axis, line.value);
                 if (firstIn)
                     e.second = static_cast<uint32_t>(vertexCount_);
                 else
@@ -251,9 +230,10 @@
     return fanCount_ >= 3;
 }
 
-// The body of clip is visible only here, so another vertex type needs its own instantiation as
-// well as interpolateAtX and interpolateAtY overloads.
+// The body of clip is visible only here, so another vertex type needs its own instantiation below
+// and a fillTexture overload above; the public interpolation functions are not involved.
 template class PolygonClipper<TLVertex>;
+template class PolygonClipper<DualTLVertex>;
 template class PolygonClipper<ColourVertex>;
 
 } // namespace halcyx
